The square areas of the board decide a lot about the keyboard focus without saying so. They refuse it, take it with or without a frame, and keep or drop their claim to it when it leaves. These decisions rest on the focus reason, which differs between Qt versions, so a focus that gets lost or a frame that appears unexpectedly is hard to trace. We want diagnostics, silent by default, that tell which square decided what and why. They should cover focus changes and the arrow, Space and Enter keys. What players experience must stay the same.

A square area holds two flags, m_givenFocus and m_keyboardFocus, and three event handlers change them according to what Qt passes in. None of those decisions leaves a trace. When the focus does not return after a message box, or a frame shows on a board that a mouse player uses, the only evidence is what the window looks like afterwards. By then the focus reason that caused it is gone.

The reason matters because it is not stable. The comment in focusOutEvent already records that Qt 6.4 gives ActiveWindowFocusReason when a message box takes the keyboard, whereas Qt 6.8 gives another reason for a box inside the window. The condition there therefore combines two reasons with inputGate::openedBox(). If another Qt version or platform behaves differently again, a maintainer has to know which reason arrived and which part of the condition applied, and today that means adding temporary output by hand.

I use a Qt logging category for this, because Qt is already the library underneath and its categories can be switched on at run time. The category is called game.squares and its threshold is QtInfoMsg, so its debug messages are off until someone sets a rule such as QT_LOGGING_RULES="game.squares.debug=true". Plain qDebug() would print on every arrow key in normal play. A warning level would be wrong too, since refusing the focus is intended behaviour and not a fault.

In focusOutEvent I do not want the log to work out the cause a second time beside the condition, because the two could drift apart. I move the test into a small function that returns the cause as text, or a null pointer when the focus is not expected back. The handler branches on that pointer and logs the same text. The checks keep their order: ActiveWindowFocusReason first, then PopupFocusReason, then the open box. The flags are thus cleared in exactly the cases in which they are cleared now.

Take square 5 losing the focus with PopupFocusReason. Today the condition is false, both flags stay as they are, and nothing is said. With the log switched on, the flags still stay, and the message says that square 5 loses the focus by that reason and expects it back after a popup. If the reason is OtherFocusReason and no box is open, both flags become false as they do today, and the message says that the square gives the focus up. If a box is open, the same reason leads to the message box as the cause, which is precisely the case that the comment about Qt 6.8 describes.

In focusInEvent there are two outcomes to report. The refusal happens when the reason is ActiveWindowFocusReason and m_givenFocus is false, and its message has to come before clearFocus(). That call probably triggers a focusOutEvent on the same square, and the log would otherwise show the loss before the refusal that caused it. For the accepted case I remember whether m_givenFocus was already set before it becomes true, so that the message can tell a returning focus from a new one. The message is written after the frame decision, so it can also state whether the frame shows.

The keyboard has its own way of turning the frame on: the first key that reaches keyPressEvent while m_keyboardFocus is false sets the flag. This happens before the switch, so a key the square does not otherwise handle also does it. That could surprise someone who looks for the cause of a frame, so I log the key there by name. Unhandled keys after that go on to Picture::keyPressEvent without a message, because the square decides nothing about them.

For arrow keys, one condition currently covers two different reasons for staying put: there is no neighbour, or the neighbour is not visible. I separate them so that each has its own message, and a successful move names the square it goes to. An arrow key pointing off the board gives a null pointer and the focus stays, now with a message that there is no square that way. If the neighbour exists but is hidden, the message names that square instead. The call to setFocus(Qt::TabFocusReason) is still made only for a visible neighbour, and its message precedes it so that the resulting focus messages follow in order.

The neighbour function also returns a null pointer in two situations: the position is off the board, or the position is valid but no sibling has that number. The second suggests a board that is incomplete, so I log the missing number at that point. I keep it at debug level, because a square may legitimately stand without its siblings, for example in a small test.

Space, Return and Enter call click() unless the key repeats. The gate's description says that a control acts only when it is shown, enabled and not held by a message box, so a click that has no effect can have several causes. Before click(), I ask inputGate::mayAct() and inputGate::heldByBox() and describe the outcome. Key events themselves pass through the gate, so a refusal here is probably rare, but then it is all the more worth seeing. The message comes before click(), since the handler may change the window. A repeated key gets its own message and still does not click.

The cost while the log is off is small. qCDebug skips its arguments when the category is disabled, so the gate queries made for the message do not run in normal play. Code that uses a square through its number, content or spoken name is unaffected, and no signature changes.

A test should first pin down the silence: with default rules, moving the focus and pressing keys produces no game.squares debug message. With the category enabled, it should check a refused activation, a popup that leaves the claim in place, a loss for another reason, an arrow at the edge, and a held Space that does not click. The existing checks on focus and frame should hold with the category on as well as off, because the messages only report.

@@ -5,7 +5,34 @@
 #include "toolkit/core/input_gate.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// What the squares do with the focus and the keys, and why. Off unless asked
+// for: QT_LOGGING_RULES="game.squares.debug=true".
+Q_LOGGING_CATEGORY(squaresLog, "game.squares", QtInfoMsg)
+
+// After what the focus, leaving a square for `reason`, comes back to it; null
+// when it does not.
+const char* comesBackAfter(Qt::FocusReason reason)
+{
+    if (reason == Qt::ActiveWindowFocusReason) return "a change of window";
+    if (reason == Qt::PopupFocusReason) return "a popup";
+    if (inputGate::openedBox()) return "the message box";
+    return nullptr;
+}
+
+// What becomes of a click on `square` at this moment, for the log.
+const char* clickOutcome(const QWidget* square)
+{
+    if (inputGate::mayAct(square)) return "passes the input gate";
+    if (inputGate::heldByBox(square)) return "is held by the message box";
+    return "is refused, as the square is hidden or disabled";
+}
+
+}  // namespace
 
 SquareArea::SquareArea(QWidget* parent, int square) : Picture(parent), m_square(square)
 {
@@ -46,12 +73,16 @@
     for (QObject* sibling : parentWidget()->children())
         if (auto* other = dynamic_cast<SquareArea*>(sibling); other && other->square() == row * 3 + column + 1)
             return other;
+    // On the board, but not there: the board is not complete.
+    qCDebug(squaresLog) << "Square" << m_square << "has no sibling with number" << (row * 3 + column + 1);
     return nullptr;
 }
 
 void SquareArea::keyPressEvent(QKeyEvent* event)
 {
+    const auto key = static_cast<Qt::Key>(event->key());
     if (!m_keyboardFocus) {
+        qCDebug(squaresLog) << "Square" << m_square << "is used by the keyboard from now on, first with" << key;
         m_keyboardFocus = true;  // the focus was placed here; now the keyboard uses it
         update();
     }
@@ -65,12 +96,26 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A held key is one click, as a held mouse button is.
-        if (!event->isAutoRepeat()) click();
+        if (event->isAutoRepeat()) {
+            qCDebug(squaresLog) << "Square" << m_square << "ignores the repeat of the held key" << key;
+            return;
+        }
+        qCDebug(squaresLog) << "Square" << m_square << "takes" << key << "as a click, which" << clickOutcome(this);
+        click();
         return;
     default: Picture::keyPressEvent(event); return;
     }
     // At the edge of the board the focus stays where it is.
-    if (next && next->isVisible()) next->setFocus(Qt::TabFocusReason);
+    if (!next) {
+        qCDebug(squaresLog) << "Square" << m_square << "keeps the focus: there is no square that way for" << key;
+        return;
+    }
+    if (!next->isVisible()) {
+        qCDebug(squaresLog) << "Square" << m_square << "keeps the focus: hidden is square" << next->square();
+        return;
+    }
+    qCDebug(squaresLog) << "Square" << m_square << "moves the focus to square" << next->square() << "for" << key;
+    next->setFocus(Qt::TabFocusReason);
 }
 
 void SquareArea::focusInEvent(QFocusEvent* event)
@@ -80,14 +125,19 @@
     // that way, only back when it had been given it before.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason && !m_givenFocus) {
+        // Told first: clearing the focus is an event of its own.
+        qCDebug(squaresLog) << "Square" << m_square << "refuses the focus by" << reason << "as it did not have it before";
         clearFocus();
         return;
     }
+    const bool back = m_givenFocus;
     m_givenFocus = true;
     // Placed by the program (as when the board appears), the focus shows no
     // frame until the keyboard uses it: a mouse player sees the board unchanged.
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         m_keyboardFocus = true;
+    qCDebug(squaresLog) << "Square" << m_square << (back ? "gets the focus back by" : "is given the focus by") << reason
+                        << (m_keyboardFocus ? "and shows its frame" : "and shows no frame");
     Picture::focusInEvent(event);
     update();
 }
@@ -98,8 +148,13 @@
     // comes back to it. (Qt 6.4 says ActiveWindowFocusReason as the box takes
     // the keyboard; Qt 6.8, showing a box inside the window, another reason.)
     const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !inputGate::openedBox())
+    if (const char* cause = comesBackAfter(reason)) {
+        qCDebug(squaresLog) << "Square" << m_square << "loses the focus by" << reason << "and expects it back after"
+                            << cause;
+    } else {
+        qCDebug(squaresLog) << "Square" << m_square << "loses the focus by" << reason << "and gives it up";
         m_givenFocus = m_keyboardFocus = false;
+    }
     Picture::focusOutEvent(event);
     update();
 }
